The engine cycle benchmark reports only averages: the time beyond the prescribed 0.5 s is divided evenly over the cycles of a row. One long stall therefore looks the same as a small slowdown in every cycle, although the two need different fixes. Please have each row also show how single cycles are spread, namely the median, the 90th percentile and the slowest. For the slowest cycle, show its position in its run and how much CPU time the loop thread used in it. The existing figures and the iteration time must keep their names and values.

For each iteration the benchmark takes `span`, the distance from the first to the last entry of `ledger.cycle_marks`, divides it by `cycles` and subtracts 500. That `excess` goes to `SetIterationTime` and, multiplied back by `cycles`, into `excess_total`, which ends up in `ms_per_cycle_beyond_0.5s`. Only the two outer marks count. Whatever the marks between them say about single cycles is thrown away before anything is reported.

This hides the difference that matters most when reading the result. Suppose ten cycles last 512 ms each except one that lasts 632 ms. The span is 5240 ms and `excess` is 24. If all ten cycles last 524 ms, the span is again 5240 ms and `excess` is again 24. The first case points to an occasional stall and the second to steady overhead, yet the present figures for the total are identical.

The marks needed to tell them apart are already collected, so I do not need to time anything new inside the engine's run. I take the difference of each pair of neighbouring marks, subtract the same 500, and keep one `CycleSample` per cycle. In the first case the median and the 90th percentile become 12 and the slowest becomes 132. In the second case all three are 24. The work happens after the run has finished, so it adds nothing to the measured time.

One alternative is a percentile over the iterations, using the `excess` values that exist today. It would need no new loop, but each of those values is already an average over `cycles`, so a stall would still be diluted before it reached the statistic. Another is to record every component of the ledger per cycle, which would say in which part the slow cycle lost its time. That needs a snapshot of each total at each mark and many more columns. The CPU reading is already stored beside each mark, so I add only that: a slowest cycle with high CPU time means that the loop was working, and one with low CPU time means that it was waiting.

I also keep the cycle's number within its run. The first mark closes the first cycle, so the difference between marks 0 and 1 belongs to cycle 2, and the numbering starts there. If the slowest cycle is number 2 on every row, that suggests warm-up rather than random noise. This relies on one mark per completed cycle. The present division by `cycles` relies on the same thing, and the engine probably emits its summary that way, but it is worth checking once against the `cycles` counter.

For the percentile I use the nearest rank, so every reported value is a cycle that really happened. With the 30 samples of a full row, the median is the 15th smallest and the 90th percentile the 27th. With an even count this picks the lower of the two middle samples instead of averaging them, which is good enough here. Samples from all iterations of a row go into one vector, because ten cycles alone are too few for a 90th percentile to differ much from the maximum.

If a run fails before any samples exist, the vector is empty, and both the percentile lookup and `back()` would then be invalid. The new counters are therefore set only when there is at least one sample. The integer rank is at least 1 for any non-empty vector and any percentage from 1 to 100, so the index stays in range. The existing counters, the iteration time and their formulas are not touched; a consumer of the output sees five additional counters.

There is one cheap consistency check: the mean of the samples has to equal `ms_per_cycle_beyond_0.5s`, apart from rounding, since neighbouring differences add up to `span`. A test of the helper should pin the ranks for 1, 10 and 30 samples, and should confirm that the median never exceeds the 90th percentile, nor that the slowest. The comment at the top also has to say which figures are means and which describe single cycles.

@@ -13,12 +13,18 @@
 // (which also reads both streams) per cycle. The second argument runs the engine with a
 // trade journal (SQLite in a temporary directory) or without; journal_call_us is the
 // time per cycle the engine spent inside the journal's calls, on its loop.
+// The times above are means over the row's cycles. median_ms, p90_ms and slowest_ms show
+// the spread: the time beyond 0.5 s of single cycles, taken from all iterations of the
+// row. Of the slowest cycle, slowest_cycle is its number within its run (from 2: the
+// first cycle is the start-up) and slowest_cpu_ms the loop thread's CPU time in it, which
+// tells a loop that was busy from one that waited.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -53,6 +59,20 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One measured cycle.
+struct CycleSample {
+  double excess_ms = 0;    // beyond the prescribed 0.5 s
+  double cpu_ms = 0;       // the loop thread's CPU time
+  std::size_t number = 0;  // within its run, from 1
+};
+
+// The sample at the nearest rank for `percent` (1 to 100); `sorted` is ordered by
+// excess_ms and not empty.
+const CycleSample& percentile(const std::vector<CycleSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
 }
 
 // Where each cycle's time went. Written from the loop and the workers.
@@ -322,6 +342,7 @@
   double cpu_total = 0;
   double journal_total = 0;
   std::int64_t measured = 0;
+  std::vector<CycleSample> samples;  // of every iteration
   for (auto _ : state) {
     BotConfig config;
     HeaderMap headers;
@@ -348,6 +369,11 @@
     const double span = ms(ledger.cycle_marks.back() - ledger.cycle_marks.front());
     const double excess = span / cycles - 500;
     state.SetIterationTime(excess / 1000);
+    // Mark 0 ends the first cycle, so mark i ends cycle i + 1.
+    for (std::size_t i = 1; i < ledger.cycle_marks.size(); ++i) {
+      samples.push_back({ms(ledger.cycle_marks[i] - ledger.cycle_marks[i - 1]) - 500,
+                         1000 * (ledger.cycle_cpu[i] - ledger.cycle_cpu[i - 1]), i + 1});
+    }
     excess_total += excess * cycles;
     rest_total += ms(ledger.rest);
     stream_total += ms(ledger.stream);
@@ -360,6 +386,17 @@
   const double n = measured ? static_cast<double>(measured) : 1;
   state.counters["cycles"] = static_cast<double>(measured);
   state.counters["ms_per_cycle_beyond_0.5s"] = excess_total / n;
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end(), [](const CycleSample& a, const CycleSample& b) {
+      return a.excess_ms < b.excess_ms;
+    });
+    const CycleSample& slowest = samples.back();
+    state.counters["median_ms"] = percentile(samples, 50).excess_ms;
+    state.counters["p90_ms"] = percentile(samples, 90).excess_ms;
+    state.counters["slowest_ms"] = slowest.excess_ms;
+    state.counters["slowest_cycle"] = static_cast<double>(slowest.number);
+    state.counters["slowest_cpu_ms"] = slowest.cpu_ms;
+  }
   state.counters["rest_ms"] = rest_total / n;
   state.counters["stream_ms"] = stream_total / n;
   state.counters["handoff_ms"] = handoff_total / n;
